The settings tab tests mostly follow a control in one direction, away from its starting value. Nothing checks the way back: emptying the cover path, author, website, description, blog or contact field, setting one of the four tick boxes back to its default, or choosing left to right again. A control that stops storing such a change would go unnoticed, and the user's old value would stay in the magazine. Please cover these cases, including that Save becomes available, and check that ticking author, blog and contact again restores their tabs and strip buttons.

The existing test of a single control builds a window, checks that Save is disabled, operates the control once, then compares the stored field and checks that Save is enabled. The operation is one press of Space for a button and a full replacement of the text for anything else. That is a sound shape, but one operation shows only one direction. Which direction it shows depends on the value the field holds when the window is built.

The fields probably start at their defaults there, apart from the cover path, which has to be empty for typing a path to count as a change. In TUser, addCover and showAuthor default to true, showBlog and showContact to false, textDirection to 0, and texts such as author have no initial wording. One press of Space therefore moves chkAddCover from true to false, and nothing in that test moves it from false to true. The same holds for a text that the user wants to remove.

The way back deserves its own check because it can fail on its own. A handler could skip empty text, or a radio button could store its number only when that number is not 0, and the forward direction would still pass. The cover path has a special rule as well: according to the binding's description it is kept only when it is empty or names an existing file. The empty half of that rule is what lets a user remove a cover.

The tick boxes have a second effect, on the tabs and on the strip of the preview. The present test ends once chkShowBlog and chkShowContact are unticked, when stripPages() holds only pp_Cover and the author, blog and contact tabs are hidden. It never asks whether they come back. A mistake that hides a tab for good would pass, although the user would lose access to the fields on it until the window is rebuilt.

I considered adding a starting value as another column of the existing test. Each row would then have to state a value even where the default is meant, because QFETCH needs data for every column. I prefer a second data-driven test, controlTakesItsFieldBack, with the columns control, before and stored. Both tests need the same way of operating a control, so I move the branch between Space and typing into a helper, Operate, in the anonymous namespace. The existing test keeps its checks and calls that helper.

The new test writes the earlier value with setProperty before it constructs the window, so the controls should fill themselves from it in the normal way. The alternative is to set the field later and call ShowCoverSettings(false), but building the window afterwards is closer to a restart with saved settings. It also lets the check for a disabled Save cover the display of values that are not defaults. I empty coverPath first in every row, as the neighbouring test probably does too, so that its default value plays no part, and the cover row then overwrites it with fCover.

Take mmoDescription as an example. The field starts as "Old<br>text", which the box should show as two lines, since the binding keeps "<br>" for each line break. Operate with an empty text presses Ctrl+A and then Delete, and the field must become an empty string. With the present lines the description is probably only ever typed into an empty box, so a leftover "<br>" or an ignored deletion would not be noticed.

Take chkAddCover as the second example. The present test presses Space once from the default true and expects false. In the new test addCover starts as false, the same key press must store true, and Save must change from disabled to enabled. chkShowAuthor follows the same pattern, while chkShowBlog and chkShowContact go from true to false.

The reading direction needs a little care. The button that stores 1 is rbRightToLeft, and I know that name from its row in the tests. For its partner I look through SettingBindings() for the binding on the same field whose choice is 0, and use its control name for the row. This avoids guessing an object name, and comparing the field as well as the choice matters, because a choice number means something only for bk_Choice bindings. The row starts at 1 and expects 0.

I do not add a separate check that the control shows the earlier value before it is operated. If an edit were empty despite the field's value, selecting and deleting would change nothing, so the old value would stay and the comparison with stored would fail. A box in the wrong starting state would toggle to the wrong value and fail in the same way. The final comparison therefore covers an edit wrongly shown empty and a box wrongly ticked or unticked too.

For the tabs I continue the existing test from its last state instead of building another window. Clicking chkShowContact, chkShowBlog and chkShowAuthor must give the list pp_Cover, pp_Author, pp_Blog, pp_Contact again, and the three tabs must be visible. I click in the reverse of the strip's order on purpose, so that code which appends a button in the order of ticking would fail. I make no claim about which tab is current afterwards, because nothing in these lines settles that.

What the tests should pin down is therefore the stored value, the change of Save from disabled to enabled, and the restored pages and tabs. The program itself needs no change for this, since StoreSetting is documented to report whether the field changed, and going back is a change like any other. The comment at the top and the one above the tab test should mention the way back as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The "Cover setting" tab driven by keys and mouse: every control writes its
-// field and enables Save, the lists keep what they hold through a save, a load
+// field and enables Save, also on the way back to an empty or default value,
+// the lists keep what they hold through a save, a load
 // and a restart, and the phone preview follows.
 #include "model/custommanager.h"
 #include "model/readerstrings.h"
@@ -111,6 +112,17 @@
         if (control == QLatin1String(binding.control))
             return binding;
     qFatal("no binding for %s", qPrintable(control));
+}
+
+// Toggles a button with the Space key; every other control has its whole text replaced by typing.
+void Operate(QWidget *widget, const QString &typed)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        SelectAllAndType(widget, typed);
+    }
 }
 
 } // namespace
@@ -209,14 +221,7 @@
         view.Reveal(widget);
         // Save must start disabled, so that its enabling afterwards is caused by this one edit.
         QVERIFY(!view.saveEnabled());
-        // Buttons are toggled with the Space key; every other control has its whole text replaced
-        // by typing.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            SelectAllAndType(widget, typed);
-        }
+        Operate(widget, typed);
         QCOMPARE(UserSettings().property(Binding(control).field), stored);
         QVERIFY(view.saveEnabled());
     }
@@ -232,6 +237,49 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(UserSettings().author, QString("Pasted name"));
+        QVERIFY(view.saveEnabled());
+    }
+
+    // The way back: each field starts away from its empty or default value, and operating the
+    // control once must return it there.
+    void controlTakesItsFieldBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("stored");
+
+        QTest::newRow("cover") << "edtCoverImage" << QVariant(fCover) << QVariant("");
+        QTest::newRow("description")
+            << "mmoDescription" << QVariant("Old<br>text") << QVariant("");
+        for (const char *control : {"edtAuthor", "edtWebsite", "edtBlogUrl", "edtContactEmail"})
+            QTest::newRow(control) << control << QVariant("Old text") << QVariant("");
+        for (const char *control : {"chkAddCover", "chkShowAuthor"})
+            QTest::newRow(control) << control << QVariant(false) << QVariant(true);
+        for (const char *control : {"chkShowBlog", "chkShowContact"})
+            QTest::newRow(control) << control << QVariant(true) << QVariant(false);
+        // The left-to-right button is the one with choice 0 on the field of rbRightToLeft.
+        const QLatin1String direction(Binding("rbRightToLeft").field);
+        for (const TSettingBinding &binding : SettingBindings())
+            if (binding.choice == 0 && direction == QLatin1String(binding.field))
+                QTest::newRow(binding.control) << binding.control << QVariant(1) << QVariant(0);
+    }
+
+    void controlTakesItsFieldBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, stored);
+        const TSettingBinding &binding = Binding(control);
+        // The cover path is empty except in its own row, which sets it here.
+        UserSettings().coverPath = "";
+        UserSettings().setProperty(binding.field, before);
+        TSettingsWindow view;
+        QWidget *widget = view.control(control);
+        view.Reveal(widget);
+        // Showing a value that is not the default is no edit.
+        QVERIFY(!view.saveEnabled());
+        Operate(widget, QString());
+        QCOMPARE(UserSettings().property(binding.field), stored);
         QVERIFY(view.saveEnabled());
     }
 
@@ -622,7 +670,8 @@
 
     // With blog and contact ticked, the strip shows four pages. Unticking ShowAuthor while its tab
     // is open moves to the basic tab and the cover page, hides the author tab and drops it from
-    // the strip; unticking blog and contact leaves only the cover.
+    // the strip; unticking blog and contact leaves only the cover. Ticking all three again
+    // restores their tabs and the four pages.
     void showTicksArrangeTabsAndStrip()
     {
         UserSettings().showBlog = UserSettings().showContact = true;
@@ -643,6 +692,15 @@
         for (int tab :
              {TSettingsTabs::kAuthorTab, TSettingsTabs::kBlogTab, TSettingsTabs::kContactTab})
             QVERIFY(!view.pages->isTabVisible(tab));
+
+        // Ticked from last to first, since the strip's order must not follow the clicks.
+        for (const char *tick : {"chkShowContact", "chkShowBlog", "chkShowAuthor"})
+            QTest::mouseClick(view.control(tick), Qt::LeftButton);
+        QCOMPARE(preview->stripPages(),
+                 (QList<TPreviewPage>{pp_Cover, pp_Author, pp_Blog, pp_Contact}));
+        for (int tab :
+             {TSettingsTabs::kAuthorTab, TSettingsTabs::kBlogTab, TSettingsTabs::kContactTab})
+            QVERIFY(view.pages->isTabVisible(tab));
     }
 
     void previewFollowsTheTab_data()
